The memory limit in the state that `ReadMemoryState` returns comes only from the top of the control group tree. That is right inside a container with its own view of the tree. A program started by a job scheduler or a service manager usually sits in a group further down, and the limit set there goes unnoticed: the program believes it has the whole machine and is killed once it passes the limit. Please make the container limit the tightest one among the program's own group and the groups above it, for both control group versions at their usual mount points. Reading it must still allocate nothing.

`ReadMemoryState` fills `s.container` from exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. These are the limit files at the top of the version 2 tree and at the top of the version 1 memory tree. If either holds a positive number, the smaller one wins. Otherwise `s.container` stays at `kNoLimit`, which is infinity.

This works when the program runs in a container with a control group namespace, because the container's own group then appears as the top of the tree. It does not work when the limit sits on a group further down, as with a batch scheduler's job or a service manager's scope. On an ordinary version 2 host the real root group does not even have a `memory.max`, so the present loop finds nothing there.

The consequence is the one the existing comment warns about: beyond its limit the program is killed, not refused an allocation. The program keeps an analysis to half of what the tightest limit in force leaves, and that protection cannot work against a limit that reads as infinite. The fix therefore belongs where the limit is read, and the code that consumes the figure does not have to change.

The kernel tells a process where it stands in `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 tree, and in version 1 the relevant line is the one whose comma-separated controllers include `memory`. `OwnGroupLimit` picks out these lines and ignores the rest, such as a named hierarchy or a line for `cpuset` alone.

The limit of the program's own group is not enough, because a limit on any group above it also binds the program. A job step may have no limit while the job that contains it has one. `LeastLimitUpward` therefore starts at the group the program is in, cuts the path at its last slash after each reading, and keeps the smallest number found. Version 1 can be configured so that a parent's limit does not bind its children. In that rare case the result is too cautious, which I prefer to a killed run.

I keep the two readings at the top of the trees, unconditionally. In a container whose `/proc/self/cgroup` shows the host's path, that path usually does not exist under the mounted tree, and the file at the top is then the only one that answers. Keeping these readings also means that `s.container` can only become tighter than it is today, never looser.

Take a machine where `/proc/self/cgroup` holds the single line `0::/system.slice/job.scope`, where `memory.max` in `job.scope` holds 2147483648 and where `system.slice` holds `max`. Under the present lines neither file at the top yields a number, so `s.container` is infinite. Under the new lines the walk reads 2147483648 for `/system.slice/job.scope` and no limit for `/system.slice`, so `s.container` is 2147483648.

For version 1, take the line `9:cpu,memory:/jobs/job_5` with `max`-like huge values everywhere except on `/jobs`, which is held to 4294967296. `NamesMemory` finds `memory` as the second controller, and the walk passes `/jobs/job_5` and then `/jobs`. The result is 4294967296, whereas today only the huge value at the top of the memory tree is seen.

`ReadMemoryState` has to work without allocating, because it can be called before the C library has started. That rules out `std::string` for cutting lines and joining paths. I use `std::string_view` over fixed buffers on the stack and join the path with `std::memcpy`, so no new code touches the heap. The file needs `<string_view>` for this, and I include it directly.

Fixed buffers need a rule for text that does not fit. In `GroupLimit` a path that would not fit in `kLongestPath` characters counts as having no limit, and the walk then goes on to the shorter path of the group above. In `OwnGroupLimit` a last line without its newline is ignored. If the list were cut in the middle of a name, `/jobs/job_12` could read as `/jobs/job_1`, and the program would take the limit of somebody else's job.

Reading one limit file moves into `LimitInFile`, which follows the present rule: a number above zero is a limit, while `max`, a zero or a file that cannot be read means none. A group that was deleted, or whose memory controller is not enabled, has no such file and therefore simply does not count. The `text` buffer in `ReadMemoryState` is then needed only for `/proc/self/status`, so its declaration moves down to that reading.

I considered finding the mount points through `/proc/self/mountinfo`, which would also cover trees mounted in unusual places. It needs considerably more parsing, and the present lines already rely on the two usual places, so I stay with those. I also leave out the memory that other processes of the same group hold. The kernel's figure for it includes file cache that can be reclaimed, so subtracting it would refuse work that fits.

Callers will notice that under such a limit the budget shrinks. Larger sizes are refused, and `app/samplerM_SharpnessStability.cpp`, which divides `MemoryBudget()` by the bytes of a thread, may settle on fewer threads. That is the purpose of the change. Where no group below the top sets a limit, `s.container` comes out as it does today. The added cost is a few small file reads per call, which should not matter for something that is probably read once per question or analysis.

The new helpers are internal to this file and read fixed system paths, so a unit test cannot easily feed them invented text. What a test should pin down is the outcome: started in a group held to 2 GB, `ReadMemoryState().container` is at most 2147483648, and it stays so when the limit is set on the parent group instead. On a machine without any group limit the field should still be infinite or, for version 1, a number beyond the machine's memory.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -266,6 +267,20 @@
 constexpr double kMB = 1048576.0;
 const double kNoLimit = std::numeric_limits<double>::infinity();
 
+// A tree of control groups: where it is mounted, and the file of each of its
+// groups that holds the group's limit on memory.
+struct GroupTree {
+    std::string_view root;
+    std::string_view limitFile;
+};
+// Version 2 has one tree for every controller; version 1 has one for memory.
+constexpr GroupTree kUnifiedTree = {"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kMemoryTree = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+// Room for the path of a limit file, and for the list of the groups the
+// program is in (a dozen lines under version 1).
+constexpr size_t kLongestPath = 4096;
+constexpr size_t kLongestGroupList = 8192;
+
 // The whole number that follows the first occurrence of key in text, or
 // fallback when there is none.
 double NumberAfter(const char* text, const char* key, double fallback) {
@@ -279,6 +294,15 @@
     return x;
 }
 
+// The limit a control group's file holds: no limit when it reads "max", or
+// when there is no such file.
+double LimitInFile(const char* path) {
+    char text[64];
+    if (!ReadSmallFile(path, text, sizeof text)) return kNoLimit;
+    const double x = NumberAfter(text, "", 0);
+    return x > 0 ? x : kNoLimit;
+}
+
 double Limit(int resource) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
@@ -296,6 +320,72 @@
 // A team of one may take all the room but this much, left for the data.
 constexpr double kLeastData = 64 * kMB;
 
+// The functions below allocate nothing: ReadMemoryState may run before the C
+// library has started.
+
+// The limit set on one group of a tree ("/a/b"; "" is the top of the tree).
+// A path too long for the room given counts as no limit.
+double GroupLimit(const GroupTree& tree, std::string_view group) {
+    char path[kLongestPath];
+    size_t used = 0;
+    for (const std::string_view part : {tree.root, group, tree.limitFile}) {
+        if (part.size() >= sizeof path - used) return kNoLimit;
+        std::memcpy(path + used, part.data(), part.size());
+        used += part.size();
+    }
+    path[used] = '\0';
+    return LimitInFile(path);
+}
+
+// The least limit among a group and the groups above it, each of which holds
+// the program as well; the top of the tree is left to the caller.
+double LeastLimitUpward(const GroupTree& tree, std::string_view group) {
+    double least = kNoLimit;
+    while (!group.empty()) {
+        least = std::min(least, GroupLimit(tree, group));
+        // "/a/b" lies in "/a", and "/a" in the top of the tree.
+        const size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return least;
+}
+
+// Whether a comma-separated list of controllers holds the memory controller.
+bool NamesMemory(std::string_view controllers) {
+    for (;;) {
+        const size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The least limit on the groups the program is in, as the system lists them,
+// one on a line: "0::/a/b" in the version 2 tree, "9:cpu,memory:/a/b" in one
+// of version 1.
+double OwnGroupLimit() {
+    char text[kLongestGroupList];
+    if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text)) return kNoLimit;
+    double least = kNoLimit;
+    std::string_view rest(text);
+    // A last line without its end was cut to the room given: the name it
+    // stops in could be that of another group, so it is not used.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastLimitUpward(kUnifiedTree, group));
+        else if (NamesMemory(controllers))
+            least = std::min(least, LeastLimitUpward(kMemoryTree, group));
+    }
+    return least;
+}
+
 }  // namespace
 
 MemoryState ReadMemoryState() {
@@ -304,16 +394,15 @@
     // Where the platform cannot tell, 2 GB (a budget of 1 GB): little enough
     // for any machine that runs the program at all.
     s.physical = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 2147483648.0;
-    // A container may hold the program to less than the machine has; beyond
-    // its limit the program is killed, not refused an allocation. Its limit
-    // reads "max" or a number beyond the machine when there is none.
-    s.container = kNoLimit;
-    char text[4096];
-    for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-        if (ReadSmallFile(limit, text, sizeof text)) {
-            const double x = NumberAfter(text, "", 0);
-            if (x > 0) s.container = std::min(s.container, x);
-        }
+    // A container, a job scheduler or a service manager may hold the program
+    // to less than the machine has; beyond its limit the program is killed,
+    // not refused an allocation. The limit reads "max" or a number beyond
+    // the machine when there is none. It may be set on the program's own
+    // group or on any above it. The top of each tree is read in any case: in
+    // a container it is the container's group, whatever name the list gives.
+    s.container = OwnGroupLimit();
+    for (const GroupTree& tree : {kUnifiedTree, kMemoryTree})
+        s.container = std::min(s.container, GroupLimit(tree, ""));
     s.addressSpace = Limit(RLIMIT_AS);
     s.dataSegment = Limit(RLIMIT_DATA);
     // A thread's stack is as large as the limit on the main one; without a
@@ -321,6 +410,7 @@
     const double stack = Limit(RLIMIT_STACK);
     s.threadStack = stack < 1024 * kMB ? stack : 32 * kMB;
     s.resident = s.reserved = s.data = 0;
+    char text[4096];
     if (ReadSmallFile("/proc/self/status", text, sizeof text)) {
         s.resident = NumberAfter(text, "VmRSS:", 0) * 1024;
         s.reserved = NumberAfter(text, "VmSize:", 0) * 1024;
